core_check accepts any text for MODULE and FRAMES. A mistyped number is quietly read as some other number, so the tool can finish normally with a reference for a run nobody asked for, and the plug-in is then compared against the wrong picture or levels. Make it refuse a MODULE other than 0 or 1, and a FRAMES value that is not a whole number of 0 or more or does not fit an int. It should say on stderr which argument is wrong, exit with status 2 and produce no output. Valid calls must behave as they do today.

main passes argv[2] and argv[3] straight through std::atoi in the picture mode, and argv[3] in the levels mode. atoi has no way to report failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. So the argument count and the mode word are checked before a run starts, but the numbers are not.

For most tools that would be a small nuisance, but here the output is what the Windows tests compare the plug-in against. A reference made from a misread argument has the right shape and probably comes with exit status 0, so the mistake would show up later as a mismatch that looks like a bug in the plug-in. It is much cheaper to stop at the argument itself.

Take `core_check picture 0 1O0 out.bin`, with a letter O in the frame count. Today atoi gives 1, and writePicture is asked for 1 frame instead of 100. With the check, strtol stops at the O, `*end` is not the terminator, and the tool prints `FRAMES: "1O0" is not a whole number from 0 to 2147483647` and returns 2. Likewise `core_check picture abc 10 out.bin` asks for module 0 today, which is a perfectly valid module, and is refused afterwards because `end == text`. MODULE 7 reaches writePicture as 7 today, although the comment at the top allows just 0 or 1. ModuleKind has only two values, so 7 probably ends up as one of them without a word.

I want one small helper, parseNumber, that takes the argument's name, its text and the permitted range, and either fills in the value or reports the problem. std::strtol fits best: it is in `<cstdlib>`, which is already included, and its end pointer and errno tell me what atoi hides. It also reads leading blanks and a plus sign as atoi does, so a correct number written that way keeps working. std::from_chars would be stricter about those forms and needs C++17, and I see no reason to tie the tool to that.

The overflow test has to look at errno and not only at the range. On Windows long has 32 bits, so strtol returns LONG_MAX for 99999999999, and that equals INT_MAX. The comparison with the upper bound would then let it through as a valid count. Clearing errno before the call and checking for ERANGE after it closes that hole on Windows, while on platforms with a wider long the range comparison catches the same text. This needs `<cerrno>`, and `<climits>` for INT_MAX.

FRAMES 0 stays allowed. It is a meaningful request, namely the state before any frame has run or an empty list, and it is accepted today, so refusing it would take something away from a caller. Negative counts have no such meaning and are refused. I do not add an upper limit below INT_MAX, because any smaller figure would be my own invention.

The check belongs in main, ahead of writePicture and printLevels. That way a refused call neither opens OUT, so an earlier reference file is not overwritten, nor prints the start of a list on stdout. In the picture mode I check both numbers before returning, so that two mistakes give two messages in one go. Status 2 is what main already returns after the usage line, so it keeps meaning that the call itself was wrong. The comment at the top should state the rule, since that is where the arguments are described.

A test should pin down that `picture 2 1 OUT`, `picture 0 1x OUT` and `levels silence -1` each return 2, write to stderr and leave stdout empty, and that OUT is not created in the picture cases. An empty string and 99999999999 for FRAMES are worth including too, the latter especially on Windows. On the accepting side, modules 0 and 1 with a small frame count should give the same bytes as before.

@@ -6,9 +6,14 @@
 //       0) after FRAMES silent frames of module MODULE (0 or 1)
 //   core_check levels SIGNAL FRAMES        the loudness level of each frame
 //       of rows made from SIGNAL as testhost vis makes them, as a JSON list
+// MODULE and FRAMES are whole decimal numbers, FRAMES 0 or more. Any other
+// value is refused with a message and exit status 2, before OUT is opened or
+// the list is begun.
 #include "testhost/vis_signal.h"
 #include "zavudev/visualizer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,22 @@
 namespace {
 
 zavudev::Visualizer visualizer; // static, as in the plug-in
+
+// The argument called name as a whole decimal number from low to high. Any
+// other text is reported and refused: a reference made from a misread
+// argument would look just like a good one.
+bool parseNumber(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0; // a long may be no wider than an int, so the range alone misses overflow
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, low,
+                     high);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
 
 int writePicture(int module, int frames, const char* out) {
     using namespace zavudev;
@@ -64,10 +85,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "picture") == 0)
-        return writePicture(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "levels") == 0)
-        return printLevels(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "picture") == 0) {
+        int module = 0, frames = 0;
+        bool ok = parseNumber("MODULE", argv[2], 0, 1, module);
+        ok = parseNumber("FRAMES", argv[3], 0, INT_MAX, frames) && ok; // report both
+        return ok ? writePicture(module, frames, argv[4]) : 2;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "levels") == 0) {
+        int frames = 0;
+        if (!parseNumber("FRAMES", argv[3], 0, INT_MAX, frames)) return 2;
+        return printLevels(argv[2], frames);
+    }
     std::fprintf(stderr, "usage: core_check picture MODULE FRAMES OUT | levels SIGNAL FRAMES\n");
     return 2;
 }
